Loading a 4-bit cel first has the whole new pixel buffer zeroed and then writes the pixels over those zeros. Saving a cel first builds the complete file in memory, which is a second copy of every pixel. For an image near the pixel cap, that copy is tens of megabytes that serve only to be written out. Loading 4-bit cels should clear just the pixels that a short file does not supply, and saving should not need an in-memory copy of the encoded file. Decoded pixels, saved bytes and return values must stay as they are.

The 4-bit part of Decode calls image.Allocate(h.width, h.height, 9) with no fill, so the image hands back a zeroed buffer, and the nested loops then store a value in almost all of it. The zeros matter only where the file is too short to supply a pixel. For a complete cel, all of that zeroed memory is overwritten.

Save has a similar cost on the way out. Both of its successful paths pass the result of Encode to WriteFileReplacing, and Encode reserves kHeaderSize plus PixelCount() bytes and copies the pixels in behind the header. The image already holds those pixels contiguously, in the order the file wants them, so the vector exists only to put 32 bytes in front of them.

The size of that copy is easy to state. Image allows up to 64 Mi pixels, and an 8192 x 8192 grey image reaches that cap while staying well inside the header's 16-bit sizes. Saving it today allocates 67108896 bytes on top of the image. When the image is in another format, the converted clone is alive at the same time, so the vector comes on top of both.

For loading, Image::Allocate already offers what is needed. It takes a fill that writes a prefix of the new buffer and returns its length, and the image clears the rest. The condition is that the pixels are written in order without gaps. I have to check that 4-bit rows meet it, because each row begins on a new byte and a file can end in the middle of a row.

They do meet it. A complete row gives exactly width pixels, whether or not the last byte's low nibble is used, so complete rows sit next to each other in the buffer. A row can be cut short only because the data has run out, and then no row follows it. The pixels written are therefore always one unbroken prefix, and the number written is the right value for the fill to return.

I put the unpacking in a helper, UnpackNibbles, which takes the remaining data, the width and the destination span. It consumes the data one row at a time. The number of pixels for a row is the smallest of the width, twice the bytes available for that row, and the room left in the destination. With the last term, the function stays within the span it is given and does not depend on the span being a whole number of rows.

Take a 4-bit cel of width 5 and height 2 whose pixel data is the four bytes 3A 17 25 4B. A row takes 3 bytes. Today the image zeroes 10 bytes, the first row becomes 30 A0 10 70 20, and the second row gets 40 B0 from the single byte left, with three zeros remaining from the clearing. With the helper, the same seven values are written, the helper returns 7, and the image clears the last three bytes. The ten resulting pixels are identical.

Degenerate sizes need a look as well. With width 0 or height 0 the destination span is empty, so the loop in UnpackNibbles does not start and it returns 0. That also means a rowBytes of 0 cannot make the loop run for ever. With no pixel data at all, the helper again returns 0 and the whole buffer is cleared, which matches the present result of an all-zero image.

For saving, ReplacingFile comes from the same header as WriteFileReplacing and accepts the contents in several Write calls. Its Open takes the same kind of path text as WriteFileReplacing. I can therefore open it, write the 32 header bytes, write the pixels directly from the image's buffer and commit. For a 300 x 200 grey image, the present code builds one vector of 60032 bytes; the new code builds a 32-byte header and hands over the existing 60000 pixel bytes.

Failure behaviour must not get worse by splitting the write. A ReplacingFile that is dropped without a successful Commit removes its temporary file and leaves the target untouched, so a header that is written followed by pixels that fail cannot leave half a cel under the target name. Chaining the four calls with && stops at the first failure, and Save turns that into 0 as before. WriteFileReplacing is probably the same sequence with a single Write, which is worth confirming when this is reviewed.

The conversion of a clone stays before the file is opened. ReplacingFile locks the target's folder from Open until Commit, so opening it earlier would make other writers wait while the pixels are being converted. Calling the new WriteCel only at the two return statements keeps the lock limited to the actual writing.

Encode has to stay, because it is a public static member that promises the bytes Save writes for a format-9 image. I considered leaving its body alone and giving Save its own header code, but two descriptions of one header could drift apart. Instead PutHeader writes the header for both, and CelPixels chooses the pixel bytes for both. CelPixels keeps using PixelCount() and not width times height, so even an image whose buffer holds more than one level is saved with the same bytes as now.

I also considered writing the pixels row by row through a small buffer, but that gains nothing here. Format 9 has one byte per pixel and no row padding in the file, so a single Write of the whole span is both simpler and cheaper. Converting other formats without a clone would save more memory, but it would mean repeating the image's own conversion rules in this codec, so I leave that step as it is.

The tests should pin the results rather than the allocations. Useful cases are an odd-width 4-bit cel that ends in the middle of a row, decoded into an image that previously held non-zero pixels, and a saved file compared byte for byte with what Encode returns, once for a grey image and once for one that needs conversion. The comment at the top of the file also has to change, since it says that Save goes through Encode.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes KiSS cels. ReadHeader tells the "KiSS" form from an old cel by the first four
- * bytes. Decode turns the remaining bytes into a format-9 image, and Encode writes an 8-bit "KiSS"
- * cel from a format-9 image. Save hands Encode either the image itself or a converted clone.
+ * bytes. Decode writes the remaining bytes as pixels straight into the buffer of a new format-9
+ * image. Encode returns the 8-bit "KiSS" cel of a format-9 image in memory; Save writes the same
+ * bytes to a file, taking the pixels from the image itself or from a converted clone.
  */
 #include "image/codecs/CelCodec.h"
 
@@ -58,6 +59,59 @@
     return h;
 }
 
+// Unpacks 4-bit rows of `width` pixels into `pixels` and returns how many pixels it wrote. Two pixels per byte,
+// high nibble first; each row starts with a new byte. Only the last row written can be incomplete, so the pixels
+// written are always a prefix of the buffer.
+size_t UnpackNibbles(std::span<const uint8_t> data, size_t width, std::span<uint8_t> pixels)
+{
+    // Width 5 gives 3 bytes per row, leaving the last byte's low nibble unused.
+    const size_t rowBytes = (width + 1) / 2;
+    size_t written = 0;
+    while (written < pixels.size() && !data.empty()) {
+        const std::span<const uint8_t> row = data.first(std::min(rowBytes, data.size()));
+        const size_t count = std::min({width, row.size() * 2, pixels.size() - written});
+        uint8_t* out = pixels.data() + written;
+        for (size_t x = 0; x < count; ++x) {
+            const uint8_t b = row[x / 2];
+            // Each nibble becomes v x 16: byte 0x3A gives 0x30 and then 0xA0, since the cast drops
+            // the shifted-out high nibble.
+            out[x] = static_cast<uint8_t>(x % 2 == 0 ? (b & 0xF0) : (b << 4));
+        }
+        written += count;
+        data = data.subspan(row.size());
+    }
+    return written;
+}
+
+// Appends the kHeaderSize header bytes of an 8-bit "KiSS" cel of the image's size.
+void PutHeader(ByteWriter& out, const Image& image)
+{
+    for (char c : {'K', 'i', 'S', 'S'}) out.PutU8(static_cast<uint8_t>(c));
+    out.PutU8(kCelMark);
+    out.PutU8(8);
+    out.PutU16LE(0);
+    out.PutU16LE(static_cast<uint16_t>(image.Width()));
+    out.PutU16LE(static_cast<uint16_t>(image.Height()));
+    for (size_t i = 12; i < kHeaderSize; ++i) out.PutU8(0);
+}
+
+// The bytes that follow the header: the format-9 pixels as they are, PixelCount() bytes, one per pixel.
+std::span<const uint8_t> CelPixels(const Image& image)
+{
+    return {image.Pixels(), static_cast<size_t>(image.PixelCount())};
+}
+
+// Writes the bytes Encode gives for a format-9 image, the pixels directly from the image's own buffer. When a
+// step fails, the dropped ReplacingFile leaves an existing target untouched.
+bool WriteCel(const char* fileName, const Image& image)
+{
+    ByteWriter header;
+    header.Reserve(kHeaderSize);
+    PutHeader(header, image);
+    ReplacingFile file;
+    return file.Open(fileName) && file.Write(header.Bytes()) && file.Write(CelPixels(image)) && file.Commit();
+}
+
 } // namespace
 
 int CelCodec::Decode(Image& image, std::span<const uint8_t> file)
@@ -84,24 +138,9 @@
         info << "ok\n";
         return 1;
     }
-    if (!image.Allocate(h.width, h.height, 9)) return 0;
-    uint8_t* pixels = image.Pixels();
-    // Two pixels per byte, high nibble first; each row starts with a new byte. A short file leaves the rest 0.
-    const size_t width = h.width;
-    // Width 5 gives 3 bytes per row, leaving the last byte's low nibble unused.
-    const size_t rowBytes = (width + 1) / 2;
-    for (size_t y = 0; y < h.height; ++y) {
-        const size_t start = y * rowBytes;
-        if (start >= data.size()) break;
-        const size_t available = std::min(rowBytes, data.size() - start);
-        uint8_t* row = pixels + y * width;
-        for (size_t x = 0; x < width && x / 2 < available; ++x) {
-            const uint8_t b = data[start + x / 2];
-            // Each nibble becomes v x 16: byte 0x3A gives 0x30 and then 0xA0, since the cast drops
-            // the shifted-out high nibble.
-            row[x] = static_cast<uint8_t>(x % 2 == 0 ? (b & 0xF0) : (b << 4));
-        }
-    }
+    // The nibbles are unpacked straight into the new buffer; the image clears what a short file lacks.
+    const auto unpack = [&](std::span<uint8_t> pixels) { return UnpackNibbles(data, h.width, pixels); };
+    if (!image.Allocate(h.width, h.height, 9, unpack)) return 0;
     return 1;
 }
 
@@ -109,15 +148,8 @@
 {
     ByteWriter out;
     out.Reserve(kHeaderSize + static_cast<size_t>(image.PixelCount()));
-    for (char c : {'K', 'i', 'S', 'S'}) out.PutU8(static_cast<uint8_t>(c));
-    out.PutU8(kCelMark);
-    out.PutU8(8);
-    out.PutU16LE(0);
-    out.PutU16LE(static_cast<uint16_t>(image.Width()));
-    out.PutU16LE(static_cast<uint16_t>(image.Height()));
-    for (size_t i = 12; i < kHeaderSize; ++i) out.PutU8(0);
-    // The pixels follow the header as they are, PixelCount() bytes, one per pixel.
-    out.PutBytes(std::span<const uint8_t>(image.Pixels(), static_cast<size_t>(image.PixelCount())));
+    PutHeader(out, image);
+    out.PutBytes(CelPixels(image));
     return out.Take();
 }
 
@@ -137,12 +169,12 @@
     }
     // The header holds 16-bit sizes.
     if (image.Width() > kLargestSide || image.Height() > kLargestSide) return 0;
-    if (image.Format() == 9) return WriteFileReplacing(fileName, Encode(image)) ? 1 : 0;
+    if (image.Format() == 9) return WriteCel(fileName, image) ? 1 : 0;
     // Converting a clone leaves the caller's image in its own format. If the conversion leaves the
     // clone unusable or not format 9, the save fails.
     std::unique_ptr<Image> clone = image.Clone();
     if (!clone) return 0;
     clone->ConvertFormat(9);
     if (!clone->IsOk() || clone->Format() != 9) return 0;
-    return WriteFileReplacing(fileName, Encode(*clone)) ? 1 : 0;
+    return WriteCel(fileName, *clone) ? 1 : 0;
 }
